The test for a written file that fails at close checks the error's wording with one plain file name, copy.bat, and never looks at the message box the user actually reads. Real names hold Chinese characters, spaces, percent signs and quotation marks, and the message is a pattern into which the name is placed. Please cover such names when the file-size limit stops the write. For each failing case, also check that the box shows the file's full path and no unfilled %1 or %2. Existing checks must stay as strict as they are.

The test drives CloseWrittenFile through three obstacles and compares the error number, the remark and the description. In all three cases the path is built from the literal "copy.bat", so the file's own name is always eight plain ASCII characters. The obstacles vary, while the part of the sentence that comes from the user does not vary at all.

That matters because the description is not a fixed text. IOError_cl takes a pattern in which %1 stands for the name and %2 for the reason, and fills it in. The names most likely to upset this are those that resemble the sentence around them: a name with a percent sign, or one with the same curly quotation marks the message puts around it. A Chinese name with a space is simply what users of this program are likely to have, and it also exercises the UTF-8 to UTF-16 conversion in both directions.

The second need is the message box. GetDescription and BoxText are separate overrides in IOError_cl, and Report shows a box. The checks here read only GetDescription, so a box that still said %1 would go unnoticed. Since the box is what the user sees after a failed write, I want the same test to look at it.

I give CloseCase a file field next to its name and build the path from it, rather than writing a second test for odd names. The loop already does the set-up and the comparisons, and every existing check then applies to the new names without being repeated. The three new cases use the file-size limit, because it needs no mounted disk. I place them before the two disk cases, so the comment about the order stays true and a machine that cannot mount a tmpfs still checks them before the skip.

For the box I add a small helper, ShownBox, which installs a recording function with SetMessageBoxFunction, calls Report with a null owner, and puts the previous function back. It returns the text converted to UTF-8, so that it can be compared with path directly. If Report showed no box, the result would be empty and the search for the path would fail, so a missing box is caught as well. The recorder writes no file, which is important because the file-size limit of 10 bytes is still in force inside the catch block.

I do not compare the whole box text with the description. The box's pattern may be translated, so an exact Chinese sentence would tie the test to the language in use, and the reason's words could differ too. The path is the same in every language, and a filled-in pattern has neither %1 nor %2 left in it. None of the chosen file names contains either marker, so these two searches cannot be misled by the names themselves. The exact wording remains pinned by the existing comparison with GetDescription.

As an example, take a temporary folder /tmp/x. Today the file-size case expects “/tmp/x/copy.bat” inside the description, followed by the reason 文件太大，目标文件系统无法存放, and nothing is said about the box. With the name 100%.bat, the expected description becomes 未能写入文件“/tmp/x/100%.bat”：文件太大，目标文件系统无法存放, and the box must contain /tmp/x/100%.bat. With “旧”副本.bat the name's own quotation marks stand inside those of the message, and both pairs must survive.

I keep the names to ones whose result follows from the declared behaviour. The remark is the name, the name takes the place of %1, and valid UTF-8 converts to UTF-16 and back unchanged. The error numbers, reasons and byte counts of the three present cases stay as they are, and so does the check that nothing of the new file remains. That check now also runs for the new names, because it uses the same path. The only new header is platform/desktop/MessageBox.h, which declares the box function and its types. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "app/scripts/WrittenFile.h"
 
 #include "IO/IOError.h"
+#include "platform/desktop/MessageBox.h"
 #include "platform/text/Text.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScratchDisk.h"
@@ -26,8 +27,22 @@
 // What stands in the way of the bytes.
 enum class Obstacle { DiskFillsUp, FullDisk, FileSizeLimit };
 
+// What the user reads in the message box when error is reported; empty when
+// no box is shown.
+std::string ShownBox(const IO_ns::IOError_cl& error) {
+    std::string shown;
+    const Platform_ns::MessageBoxFunction previous = Platform_ns::SetMessageBoxFunction(
+        [&shown](Platform_ns::WindowHandle, const std::u16string& text, const std::u16string&) {
+            shown += Platform_ns::Utf16ToUtf8(text);
+        });
+    error.Report(nullptr);
+    Platform_ns::SetMessageBoxFunction(previous);
+    return shown;
+}
+
 struct CloseCase {
     const char* name;
+    const char* file;
     Obstacle obstacle;
     size_t bytes;
     int error;
@@ -48,11 +63,18 @@
     // The cases on a disk of their own come last: where no disk can be
     // mounted, the others have been checked before the test is skipped.
     const CloseCase cases[] = {
-        {"a file-size limit", Obstacle::FileSizeLimit, 100, EFBIG,
+        {"a file-size limit", "copy.bat", Obstacle::FileSizeLimit, 100, EFBIG,
          "文件太大，目标文件系统无法存放"},
-        {"the disk fills up while it is written", Obstacle::DiskFillsUp, 3 << 20, ENOSPC,
-         "磁盘空间不足"},
-        {"only the last bytes, at close, do not fit", Obstacle::FullDisk, 100, ENOSPC,
+        // Names that could upset the message they are filled into.
+        {"a Chinese name with a space", "复制 文件.bat", Obstacle::FileSizeLimit, 100, EFBIG,
+         "文件太大，目标文件系统无法存放"},
+        {"a percent sign, as the pattern has", "100%.bat", Obstacle::FileSizeLimit, 100, EFBIG,
+         "文件太大，目标文件系统无法存放"},
+        {"the message's own quotation marks", "“旧”副本.bat", Obstacle::FileSizeLimit, 100, EFBIG,
+         "文件太大，目标文件系统无法存放"},
+        {"the disk fills up while it is written", "copy.bat", Obstacle::DiskFillsUp, 3 << 20,
+         ENOSPC, "磁盘空间不足"},
+        {"only the last bytes, at close, do not fit", "copy.bat", Obstacle::FullDisk, 100, ENOSPC,
          "磁盘空间不足"},
     };
     for (const CloseCase& c : cases) {
@@ -68,7 +90,7 @@
             if (c.obstacle == Obstacle::FullDisk)
                 Fill(target);
         }
-        std::string path = (target / "copy.bat").string();
+        std::string path = (target / c.file).string();
         String_cl name(Platform_ns::Utf8ToUtf16(path));
         std::string bytes(c.bytes, 'b');
         std::optional<FileSizeLimit> limit;
@@ -88,6 +110,12 @@
             EXPECT_EQ(error.GetRemark().Std(), name.Std());
             EXPECT_EQ(Platform_ns::Utf16ToUtf8(error.GetDescription().View()),
                       "未能写入文件“" + path + "”：" + c.reason);
+            // The box may be translated: the name is the same in every
+            // language, and no place of the pattern is left unfilled.
+            const std::string box = ShownBox(error);
+            EXPECT_NE(box.find(path), std::string::npos) << box;
+            EXPECT_EQ(box.find("%1"), std::string::npos) << box;
+            EXPECT_EQ(box.find("%2"), std::string::npos) << box;
         }
         limit.reset();
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing of the new file remains";
